Population estimates come out one per group, yet the worked estimates for conditional populations, misidentification and density are checked for a single group. Estimates per group are checked only for the simple f0 case, without standard errors. A derived routine that used the first group's capture probabilities, alphas or counts for the second group could therefore go unnoticed.

We want worked cases with two groups that differ in both animals and parameters. They should check the estimate, standard error and limits of the full, conditional and density values, and the estimate under misidentification. The existing checks must stay as they are.

The derived routines return one value per group, but most of the worked numbers here read only the first of them. The conditional test ends on `parmlci(1)` and `parmuci(1)` around 20 animals, the misidentification test on `parmest(1)` and `parmse(1)`, and the density test on the limits of value 1. The test just before `none_unseen_collapses_to_the_animals_caught` does read `parmest(2)`, but the lines there show only estimates.

This leaves a whole class of mistakes open. A routine that looks up p, alpha or ptilde in the matrix of group 1 whatever the group, or that sums the animals of both groups, would still give the right first value in a data set with one group. Such a mistake produces plausible numbers, so it needs a case in which the two groups have different answers.

The helpers are part of the reason for this gap. The short form of `derive`, with all variances at zero, takes a single `Closed_reals`, so a test with two groups has to build the vector and the zero variances itself. `Closed_builder::vector_of` already accepts one element per group. The natural step is therefore to let `derive` take a vector of `Closed_reals` and have the single-group form delegate to it. Existing calls then build the same vector of reals and the same zero variances as before.

A braced call such as `derive(b, {worked(b.kind), worked_second(b.kind)})` has to choose between the two overloads. `Closed_reals` is an aggregate whose first member is a vector of doubles, and that member cannot be initialised from another `Closed_reals`, so only the vector overload is viable. `vector_of` has the same pair of overloads, so this follows a pattern that the support code already uses.

The second group needs parameters that can be worked by hand and that differ from those of the first. I choose p of .5, .4 and .2, which gives a p* of 1 - .5 * .6 * .8 = .76. The second mixture has p of .1, .2 and .5, hence 1 - .9 * .8 * .5 = .64, and weights of .6 and .4 give .6 * .76 + .4 * .64 = .712. The first group keeps .664 and .8434. I could also draw the parameters from a random generator, but then a reader could not check the expected values on paper.

The animals must differ as well, otherwise a routine that mixed up the counts would pass. The first group keeps the counts of the twenty animals. The second has 3 of the history 110, 6 of 100, 4 of 011 and 3 of 001, which makes 16 animals, with 9, 4 and 3 first caught on occasions 1 to 3. Some of them are lost on capture in each group, and for different histories, so a mix-up of the lost counts shows too. The animals caught twice number 13 in the first group and 7 in the second.

For a conditional type such as 12, the expected values are 20 / .664 = 30.12 for the first group and 16 / .76 = 21.05 for the second. If the second group were divided by the first group's p*, the result would be 16 / .664 = 24.10, far outside any tolerance. The present single-group case gives 30.12 either way and cannot tell the two apart. With zero beta variances the standard error is only the sampling part, which for the second group is sqrt(16 * .24) / .76, about 2.58.

The conditional case can pin one more property directly. The parameters of the two groups are separate betas, numbered group by group, so an estimate must have a derivative of exactly zero by every beta of the other group. Central differences of a value that does not move give zero without rounding, so an exact comparison is safe. This also catches a dependence that happens to be small at the chosen numbers.

Under misidentification, the alphas of .8, .9 and .7 give the second group 9 * .8 + 4 * .9 + 3 * .7 = 12.9 animals read rightly, against 18.1 in the first. Read with the first group's alphas the same animals would come to 14.45. For a full-population type the estimate scales the caught plus f0 by the share read rightly, so the second group gives 12.9 / 16 * 18.25, about 14.71. For a conditional type it is 12.9 / .76, about 16.97. Both lie above the 7 animals caught twice, so the lower bound on the estimate does not interfere.

For the full population without misidentification, I give the f0 of the first group a variance of 4 and that of the second a variance of 1. The standard errors must then be 2 and 1, and the estimates 25.5 and 18.25. All the other betas have a variance of .01 that must not count. With equal variances, a routine that reported the first group's error twice would slip through.

The limits follow one rule in all the population cases: they are log-normal on the part of the estimate beyond a known minimum, then shifted by that minimum. The minimum is the number caught, or the number caught twice under misidentification. I put this rule into one small checking function that takes the group and its minimum, because three new cases need it. It reads the estimate and standard error from the derived values, and each calling test checks those two numbers separately against the worked ones.

Density has its own limits through `log_limits`, so that case keeps the comparison that the single-group test uses. The ptilde of .5 in the second group gives 16 * .5 / .76 / 2.5, about 4.21, against 7.23 in the first. I give both groups the same area of 2.5. That leaves the areas themselves undistinguished, but what the groups are meant to differ in here is animals, p* and ptilde, and the array is probably indexed by group anyway.

I leave out the types with an individual random effect, whose p* here is `effect_pstar`. That number comes from an integral and not from a short product, so a second one would have to be computed elsewhere and copied in. A constant that nobody can check by hand is weaker evidence than the cases above, and the plain and mixture types already distinguish the groups.

Each new test should first assert that two values come back, so that a missing group stops the test before an element out of range is read. Failures should name the data type, as the neighbouring tests do, since each test loops over several. Tolerances stay at 1e-8 or tighter, which is generous for closed forms in double precision and still tiny compared with the differences between the groups.

@@ -33,6 +33,24 @@
 // .8434.
 constexpr double plain_pstar = 0.664, mixed_pstar = 0.8434, effect_pstar = 0.6459813349;
 
+/// Reals of a second group that differ from those of `worked`: p .5 .4 .2, alpha .8 .9 .7; with mixtures
+/// pi .6, p .1 .2 .5 in the second.
+Closed_reals worked_second(const Closed_kind& kind) {
+  Closed_reals x;
+  x.pi = {0.6, 0.4};
+  x.p = {{0.5, 0.4, 0.2}, {0.1, 0.2, 0.5}};
+  x.c = {{0.0, 0.3, 0.7}, {0.0, 0.35, 0.65}};
+  x.alpha = {0.8, 0.9, 0.7};
+  x.sigma = {0.4, 0.4, 0.4};
+  x.f0 = 2.25;
+  x.ptilde = 0.5;
+  if (!kind.mixtures) x.p.resize(1), x.c.resize(1);
+  return x;
+}
+
+// By group. In the second, 1 - .5 * .6 * .8 = .76 and .6 * .76 + .4 * (1 - .9 * .8 * .5) = .712.
+constexpr double plain_of[] = {plain_pstar, 0.76}, mixed_of[] = {mixed_pstar, 0.712};
+
 // Builds a diagonal covariance from the variances and runs the one section of the data type. A
 // failed allocation or derivation is reported without ending the test.
 Derived_values derive(Closed_builder& b, const std::vector<double>& x, const std::vector<double>& variances) {
@@ -46,10 +64,15 @@
   return values;
 }
 
-// All variances are zero, so any se comes from sampling alone.
-Derived_values derive(Closed_builder& b, const Closed_reals& reals) {
+// All variances are zero, so any se comes from sampling alone. `reals` has one element a group.
+Derived_values derive(Closed_builder& b, const std::vector<Closed_reals>& reals) {
   const std::vector<double> x = b.vector_of(reals);
   return derive(b, x, std::vector<double>(x.size(), 0.0));
+}
+
+// The same for one group.
+Derived_values derive(Closed_builder& b, const Closed_reals& reals) {
+  return derive(b, std::vector<Closed_reals>{reals});
 }
 
 /// 20 animals of four histories, some of them lost; 12, 5 and 3 first caught on occasions 1 to 3.
@@ -61,6 +84,25 @@
   b.record("011", {5}, {0});
   b.record("001", {0}, {3});
   b.model.finish();
+}
+
+/// The animals of `twenty_animals` in group 1. Group 2 has 3 + 6 + 4 + 3 = 16, of which 9, 4 and 3 are
+/// first caught on occasions 1 to 3.
+void two_groups(Closed_builder& b) {
+  b.record("110", {7, 2}, {1, 1});
+  b.record("100", {4, 6}, {0, 0});
+  b.record("011", {5, 0}, {0, 4});
+  b.record("001", {0, 3}, {3, 0});
+  b.model.finish();
+}
+constexpr double caught_of[] = {20.0, 16.0};
+
+/// The limits of group g are log-normal on what its estimate has beyond `least`, and shifted by that.
+void expect_limits_beyond(const Derived_values& values, int g, double least, int type) {
+  const double beyond = values.parmest(g) - least;
+  const double c = std::exp(z * std::sqrt(std::log(1.0 + std::pow(values.parmse(g) / beyond, 2.0))));
+  EXPECT_NEAR(values.parmlci(g), least + beyond / c, 1e-8) << type;
+  EXPECT_NEAR(values.parmuci(g), least + beyond * c, 1e-8) << type;
 }
 
 TEST(Full_population, animals_caught_and_those_never_caught) {
@@ -105,6 +147,28 @@
   EXPECT_DOUBLE_EQ(values.parmest(2), 9.25);
 }
 
+TEST(Full_population, groups_have_their_own_se_and_limits) {
+  const double estimate[] = {25.5, 18.25}, se[] = {2.0, 1.0};
+  for (const int type : {5, 22, 23}) {
+    Closed_builder b(type, 3, {.mixtures = 2, .groups = 2});
+    two_groups(b);
+    const std::vector<std::string> names = b.names();
+    std::vector<double> variances(names.size(), 0.01);
+    // The f0 of group 1 comes first and gets 4, that of group 2 gets 1.
+    double next = 4.0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == "f0") variances[i] = next, next = 1.0;
+    const Derived_values values =
+        derive(b, b.vector_of({worked(b.kind), worked_second(b.kind)}), variances);
+    ASSERT_EQ(values.parmest.extent(), 2);
+    for (int g = 1; g <= 2; ++g) {
+      EXPECT_DOUBLE_EQ(values.parmest(g), estimate[g - 1]) << type;
+      EXPECT_NEAR(values.parmse(g), se[g - 1], 1e-9) << type;
+      expect_limits_beyond(values, g, caught_of[g - 1], type);
+    }
+  }
+}
+
 TEST(Full_population, none_unseen_collapses_to_the_animals_caught) {
   // An f0 of zero or below gives exactly the caught, and both limits as well.
   for (const double f0 : {0.0, -3.0}) {
@@ -203,6 +267,39 @@
   }
 }
 
+// The animals of `two_groups` read rightly, each group with its own alpha: 18.1 and 12.9.
+constexpr double read_of[] = {read_rightly, 9 * 0.8 + 4 * 0.9 + 3 * 0.7};
+
+TEST(Misidentification, groups_have_their_own_full_population) {
+  const double full[] = {25.5, 18.25};
+  for (const int type : {49, 51, 52}) {
+    Closed_builder b(type, 3, {.mixtures = 2, .groups = 2});
+    two_groups(b);
+    const Derived_values values = derive(b, {worked(b.kind), worked_second(b.kind)});
+    ASSERT_EQ(values.parmest.extent(), 2);
+    for (int g = 1; g <= 2; ++g)
+      EXPECT_NEAR(values.parmest(g), read_of[g - 1] / caught_of[g - 1] * full[g - 1], 1e-10) << type;
+  }
+}
+
+TEST(Misidentification, groups_have_their_own_conditional_population) {
+  // Caught twice are 8 + 5 in group 1 and 3 + 4 in group 2.
+  const double twice[] = {13.0, 7.0};
+  for (const int type : {50, 53, 54}) {
+    Closed_builder b(type, 3, {.mixtures = 2, .groups = 2});
+    two_groups(b);
+    const double* pstar = type == 50 ? plain_of : mixed_of;
+    const Derived_values values = derive(b, {worked(b.kind), worked_second(b.kind)});
+    ASSERT_EQ(values.parmest.extent(), 2);
+    for (int g = 1; g <= 2; ++g) {
+      const double read = read_of[g - 1], chance = pstar[g - 1];
+      EXPECT_NEAR(values.parmest(g), read / chance, 1e-10) << type;
+      EXPECT_NEAR(values.parmse(g), std::sqrt(read * (1.0 - chance)) / chance, 1e-10) << type;
+      expect_limits_beyond(values, g, twice[g - 1], type);
+    }
+  }
+}
+
 TEST(Misidentification, everything_read_rightly_is_no_misidentification) {
   // Each type with misidentification is paired with one without. With every alpha at 1, both must
   // give the same estimate and se.
@@ -237,6 +334,28 @@
     const double c = std::exp(z * std::sqrt(std::log(1.0 + std::pow(values.parmse(1) / f0, 2.0))));
     EXPECT_NEAR(values.parmlci(1), 20.0 + f0 / c, 1e-9);
     EXPECT_NEAR(values.parmuci(1), 20.0 + f0 * c, 1e-9);
+  }
+}
+
+TEST(Conditional_population, groups_have_their_own_animals_and_chances) {
+  for (const int type : {12, 25, 26}) {
+    Closed_builder b(type, 3, {.mixtures = 2, .groups = 2});
+    two_groups(b);
+    const double* pstar = type == 12 ? plain_of : mixed_of;
+    const Derived_values values = derive(b, {worked(b.kind), worked_second(b.kind)});
+    ASSERT_EQ(values.parmest.extent(), 2);
+    for (int g = 1; g <= 2; ++g) {
+      const double caught = caught_of[g - 1], chance = pstar[g - 1];
+      EXPECT_NEAR(values.parmest(g), caught / chance, 1e-10) << type;
+      EXPECT_NEAR(values.parmse(g), std::sqrt(caught * (1.0 - chance)) / chance, 1e-10) << type;
+      expect_limits_beyond(values, g, caught, type);
+    }
+    // The betas of group 1 are the first half. No estimate moves with those of the other group.
+    const int half = b.model.betas() / 2;
+    for (int k = 1; k <= half; ++k) {
+      EXPECT_EQ(values.partials(1, half + k), 0.0) << type;
+      EXPECT_EQ(values.partials(2, k), 0.0) << type;
+    }
   }
 }
 
@@ -432,6 +551,27 @@
   }
 }
 
+TEST(Density, groups_have_their_own_density) {
+  const double ptilde[] = {0.6, 0.5};
+  for (const int type : {127, 128, 129}) {
+    Closed_builder b(type, 3, {.mixtures = 2, .groups = 2});
+    two_groups(b);
+    ASSERT_TRUE(b.model.job().data.areas.allocate(2));
+    b.model.job().data.areas.fill(2.5);
+    const double* pstar = type == 127 ? plain_of : mixed_of;
+    const Derived_values values = derive(b, {worked(b.kind), worked_second(b.kind)});
+    ASSERT_EQ(values.parmest.extent(), 2);
+    for (int g = 1; g <= 2; ++g) {
+      const double caught = caught_of[g - 1], chance = pstar[g - 1], scale = ptilde[g - 1] / chance / 2.5;
+      EXPECT_NEAR(values.parmest(g), caught * scale, 1e-10) << type;
+      EXPECT_NEAR(values.parmse(g), std::sqrt(caught * (1.0 - chance)) * scale, 1e-10) << type;
+      const Limits limits = log_limits(values.parmest(g), values.parmse(g));
+      EXPECT_EQ(values.parmlci(g), limits.lower) << type;
+      EXPECT_EQ(values.parmuci(g), limits.upper) << type;
+    }
+  }
+}
+
 TEST(Density, added_variance_of_one_class) {
   // This is 20 * .36 * (1 - .664) / .664^2 / 2.5^2.
   EXPECT_DOUBLE_EQ(density_var_add(20.0, 0.6, 0.664, 2.5), 20.0 * 0.36 * 0.336 / (0.664 * 0.664) / 6.25);
